On the Network page, the port box and the multicast group box hold typed text until the operator finishes the edit, because applying either one disturbs the link. There is no way to abandon such an edit, though. An operator who starts typing in the wrong box has to remember the old value and type it back, or the unwanted value takes effect when the edit finishes. Pressing Escape in either box should drop the unfinished text and show the value from the options again, without applying anything. When the box has nothing to drop, Escape should keep its present meaning.

The port box has keyboard tracking turned off, and the comment above it gives the reason: the port rebinds the listener and the group rejoins multicast, so both wait until the operator has finished typing. That creates a period in which the box shows text that is not in force. The only way out of that period today is to finish the edit. Neither QSpinBox nor QLineEdit restores earlier text on Escape by itself, so an accidental edit has to be undone by hand.

populateOptions does not help during this period, and that is deliberate. It skips the port box while the box has focus, and it skips the group box while isModified() is true, so that a refresh does not overwrite what the operator is typing. An explicit request to drop the text therefore needs its own path, which writes the stored value to the box even though the box is focused or modified.

Take a stored port of 5000 with the operator having typed 80 over it. At present Escape leaves 80 in the box, and finishing the edit sends 80 out through valueChanged. With the new handling, 80 differs from the option's 5000, so Escape calls setValue with 5000 under a signal blocker. The box reads 5000, and no valueChanged is emitted. Because setValue also settles the spin box's pending text, leaving the box afterwards has nothing new to report.

For the group box, suppose the operator has typed a different group that is perfectly valid. The modified flag is true, so populateOptions leaves the text alone, and finishing the edit would probably store the new group. With the new handling, Escape clears the flag and puts the stored group back with signals blocked. Clearing the flag matters as much as restoring the text, because it is what lets later option refreshes reach the box again. If the operator then leaves the box, the finished edit carries the stored group, which should amount to no change.

A QShortcut on each box is the obvious alternative, but it has two drawbacks. It would become ambiguous if the window also binds Escape, and it would take the key even when there is nothing to drop. Overriding eventFilter in the page would need a declaration in the header. A small QObject local to this file, installed as an event filter on the box, avoids both problems. It adds no signals or slots, so it does not need Q_OBJECT.

The filter has to handle two event types. Qt sends ShortcutOverride before the key press, and accepting it keeps a shortcut elsewhere in the window from claiming Escape while an edit is unfinished. The text is dropped only on the KeyPress that follows. When nothing is unfinished, both events pass through untouched, so Escape goes wherever it goes now.

Deciding whether the port is unfinished needs some care. The typed text is not in value() yet, because tracking is off, so I parse cleanText() with the box's own locale and compare the result with the option. An emptied box parses as 0, which is outside the range starting at NODEDB_PortMin, so it counts as unfinished when a valid port is stored. Each filter is a child of its box and is destroyed with it. The lambdas capture the box pointer rather than going through m_ui, and they read the options when the key arrives, so a value changed behind the page during typing is the one that comes back. Two comments in populateOptions need to mention Escape, since it is now another way for an edit to end.

A test should type into each box without finishing, press Escape, and check that the stored value is shown and the options are unchanged. For the group box it should also check that isModified() is false and that a following populateOptions shows a newly stored group. One more case should press Escape in an untouched box and check that the key event is not consumed by the filter.

@@ -11,8 +11,11 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 #include "gui/gui_actions.h"
 #include "gui/gui_application.h"
@@ -52,6 +55,30 @@
   const QSignalBlocker blocker(combo);
   combo->setCurrentText(text);
 }
+
+// Lets Escape drop an edit that is not finished yet. With nothing to drop, the key goes on as if
+// the filter were not there. The box owns the filter.
+class DiscardOnEscape : public QObject {
+ public:
+  DiscardOnEscape(QWidget* box, std::function<bool()> unfinished, std::function<void()> discard)
+      : QObject(box), m_unfinished(std::move(unfinished)), m_discard(std::move(discard)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* box, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(box, event);
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !m_unfinished()) return false;
+    // The override comes first: accepting it keeps a shortcut of the window from taking the key.
+    if (press) m_discard();
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool()> m_unfinished;
+  std::function<void()> m_discard;
+};
 
 const menuentry_t CLEAN_ENTRIES[] = {{"Clean selected nodes", MENUICON_None, &Actions::nodeClean},
                                      {"Clean local node", MENUICON_None, &Actions::nodeCleanLocal},
@@ -82,6 +109,19 @@
   // once the operator has finished typing, never at each keystroke.
   m_ui->spin_networkPort->setRange(NODEDB_PortMin, NODEDB_PortMax);
   m_ui->spin_networkPort->setKeyboardTracking(false);
+  // Until then Escape drops the typed text and shows the stored value again. The port's typed
+  // number is read from the text, since value() does not follow the typing.
+  QSpinBox* port = m_ui->spin_networkPort;
+  new DiscardOnEscape(
+      port, [this, port] { return port->locale().toInt(port->cleanText()) != int(options().networkPort); },
+      [this, port] { set_quietly<QSpinBox, int>(port, &QSpinBox::setValue, options().networkPort); });
+  QLineEdit* group = m_ui->text_networkMulticastGroup;
+  new DiscardOnEscape(
+      group, [group] { return group->isModified(); },
+      [this, group] {
+        group->setModified(false);
+        set_quietly<QLineEdit, const QString&>(group, &QLineEdit::setText, qtext(options().networkMulticastGroup));
+      });
   // Runs after the discovery modes are added, since the current one is found by its text.
   populateOptions();
 
@@ -207,7 +247,8 @@
                                      o.networkLiveviewConsumer);
   set_quietly<QAbstractButton, bool>(ui.check_networkPriorityMode, &QAbstractButton::setChecked,
                                      o.networkPriorityMode);
-  // A box being typed in keeps the operator's text until the edit is finished.
+  // A box being typed in keeps the operator's text until the edit is finished or dropped with
+  // Escape.
   if (!ui.spin_networkPort->hasFocus())
     set_quietly<QSpinBox, int>(ui.spin_networkPort, &QSpinBox::setValue, o.networkPort);
   // A spin box clamps what it is given to its range. With its signals blocked, the clamped number
@@ -218,8 +259,8 @@
   set_quietly<QSpinBox, int>(ui.spin_networkTransferSize, &QSpinBox::setValue,
                              nodedb_transfer_size_mb(o.networkTransferSize));
   set_quietly<QSpinBox, int>(ui.spin_nodeTimeout, &QSpinBox::setValue, o.nodeTimeout);
-  // Here the modified flag decides, not the focus: typing sets it and setMulticastGroup clears it,
-  // so a box that is merely focused still follows the options.
+  // Here the modified flag decides, not the focus: typing sets it, and setMulticastGroup and Escape
+  // clear it, so a box that is merely focused still follows the options.
   if (!ui.text_networkMulticastGroup->isModified())
     set_quietly<QLineEdit, const QString&>(ui.text_networkMulticastGroup, &QLineEdit::setText,
                                            qtext(o.networkMulticastGroup));
